When a run-time error ends the game, the default error box shows only the error's message under the window title. Whoever looks into the failure cannot tell which handler raised it, when in the game it happened, or which seed was played. Beneath the message, the default box should also name the failed handler, the game's time of the event in milliseconds, the seed, and the number of rigged draws if there were any. An error in Form_Load has no game time or seed to give. The message itself, and what a replacement error box receives, must stay as they are.

The default `errorBox_` set in the constructor calls `QMessageBox::critical` with the window, its title and the message, and nothing else. The message comes from `error.what()` in `runtimeError`, so it describes the kind of error but does not, as far as these lines show, say where it arose. For a game driven by several timers and a few clicks, that is thin evidence: the same type mismatch could come from any of the handlers.

The missing facts already exist while the program runs. The dispatcher's `lastRun()` gives a `Footprint` with the control and the event of the last handler run, and it fills both in before it calls the handler. So when it reports the error, `lastRun()` describes the handler that failed. `timers_->now()` is the game's time of the event being delivered. The seed is what `start()` already passes to `recording_->begin`.

The header fixes the shape of the solution. `ErrorBox` takes a widget and a message, and `setErrorBox` lets a caller supply its own function. If I appended the details to the message, every replacement box would receive a different string from today. I therefore keep the message untouched and let only the default box show the details, in the informative text that `QMessageBox` places beneath its main text.

The details also have to travel from `runtimeError` to the box, which opens later from a zero-delay `QTimer::singleShot`. Computing them inside the box would be shorter, but `now()` means the last event as well as the current one. Something arriving between the failure and the box, such as the release that follows a failed press, could probably move that time on. The details must be taken at the moment of failure.

A new member would be the usual home for them, but that means changing the class declaration for data that only this code uses. `Host` is already a `QObject`, so dynamic properties can hold the values without altering its interface. I name the three property keys once as constants, so that the writer and the reader of each cannot drift apart through a typing slip.

In `runtimeError` I read `timers_->now()` before `timers_->stopAll()`. Stopping probably leaves the time alone, but reading it first means the result does not depend on that. The clock still stops before anything else of substance happens, and the deferred display stays as it is, so the failed handler's own changes are still drawn before the message appears.

I take the seed in `start()`, just after the check for a failed load, and hand the same local value to the recording. I could instead ask the generator for its seed when the error happens, but I would then have to be sure that no later handler seeds it again. Taking it here guarantees that the box and a recorded script name the same seed, and the recording still begins with the value it gets now.

A seed alone can mislead if draws were rigged, because the generator's sequence is then no longer the one the seed implies. `rig()` therefore counts its calls in a property, and the box gives a line for them only when the count is above zero. An ordinary game shows no such line. The drawing and the recording of the rigged value in `rig()` are unaffected.

`Form_Load` needs separate treatment. The `Footprint` has a null control for it, and its event field then holds `Click`, which would be a wrong name if I printed it. I test the control first and return `Form_Load`. The timers have not started at that point, so a game time would be meaningless. `start()` also returns before it stores a seed, so that line drops out too, which is honest because the load may have failed before any seed was chosen.

Take a click on `LabelInsertCoin` whose handler fails at 5230 ms in a game with seed 42. Today the box shows the message and an OK button. With the details, the same message stands in the main text, and beneath it are `Handler: LabelInsertCoin_Click`, `Game time: 5230 ms` and `Seed: 42`, each on its own line. If `rig()` had been called twice before that, a fourth line would read `Rigged draws: 2`.

If `Form_Load` fails instead, today's box again shows only the message. The new one adds the single line `Handler: Form_Load`, with no time and no seed. If someone has called `setErrorBox`, their function still gets the window and the bare message in both cases, because the details never enter that string.

Joining the control's name and the event with an underscore follows the `Form_Load` spelling that this code already uses, so the name should be easy to search for. I give the time in plain milliseconds, not minutes and seconds, because the schedule and the recorded script both count in milliseconds. The figure can then be compared with them directly.

Replacing the static `QMessageBox::critical` call with a box built by hand must not change how the box behaves. I keep the critical icon, the same title, the single OK button and the window as parent, and I call `exec()`, which returns only once the player has dismissed the box. That satisfies the header's promise about `ErrorBox`. The lambda now captures `this`, which is safe because the host itself owns `errorBox_`.

A test should let the default box open, find it as the active modal widget, and check that `text()` is still the bare message while `informativeText()` names the handler, the time and the seed. It should cover one failing tick or click, one failure in `Form_Load` and one game with a rigged draw. A second check with a replacement box should pin down that it receives the error's message unchanged. It would also be worth delivering another event after the failure but before the box opens, to prove that the reported time is the failed event's own.

@@ -2,15 +2,68 @@
 #include "window/qt/host.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "game/input.h"
 #include "window/qt/keys.h"
 
 namespace window {
+
+namespace {
+
+// What the default error box tells beneath the message is gathered while the
+// game runs and kept in dynamic properties of the host: the seed played, how
+// many draws were rigged, and the finished text once a handler has failed.
+constexpr char kSeedProperty[] = "gameSeed";
+constexpr char kRiggedProperty[] = "riggedDraws";
+constexpr char kFailureProperty[] = "failureDetails";
+
+// An event's name as it ends the name of its handler.
+QString eventName(rt::Event event) {
+  switch (event) {
+    case rt::Event::Click:
+      return QStringLiteral("Click");
+    case rt::Event::MouseDown:
+      return QStringLiteral("MouseDown");
+    case rt::Event::MouseUp:
+      return QStringLiteral("MouseUp");
+    case rt::Event::Timer:
+      return QStringLiteral("Timer");
+  }
+  return {};
+}
+
+// The name of the handler that `run` ran: the control's and the event's, as
+// in LabelInsertCoin_Click; the window's Load has no control.
+QString handlerName(const rt::Dispatcher::Footprint& run) {
+  if (run.control == nullptr) return QStringLiteral("Form_Load");
+  const std::string_view control = run.control->name();
+  return QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size())) +
+         QLatin1Char('_') + eventName(run.event);
+}
+
+// Where the handler of `run` failed, one fact to a line. Form_Load runs
+// before the game's clock, so it has no time; `seed` is invalid until
+// Form_Load has succeeded, and is then left out too.
+QString failureDetails(const rt::Dispatcher::Footprint& run, std::int64_t at,
+                       const QVariant& seed, int rigged) {
+  QStringList lines{QStringLiteral("Handler: ") + handlerName(run)};
+  if (run.control != nullptr)
+    lines << QStringLiteral("Game time: %1 ms").arg(static_cast<qlonglong>(at));
+  if (seed.isValid()) lines << QStringLiteral("Seed: %1").arg(seed.toULongLong());
+  // The seed alone does not give the draws of a rigged game.
+  if (rigged > 0) lines << QStringLiteral("Rigged draws: %1").arg(rigged);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Host::Host(const rt::SeedClock& clock, PictureService& pictures, QObject* parent)
     : QObject(parent), machine_(clock) {
@@ -28,8 +81,13 @@
   timers_ = std::make_unique<rt::QtTimerHost>(
       machine_.form(), machine_.dispatcher(),
       [this](rt::Control& timer) { return deliver(timer, rt::Event::Timer); });
-  errorBox_ = [](QWidget* window, const QString& message) {
-    QMessageBox::critical(window, window->windowTitle(), message);
+  // The details go beneath the message, not into it: a box set in place of
+  // this one is given the message alone.
+  errorBox_ = [this](QWidget* window, const QString& message) {
+    QMessageBox box(QMessageBox::Critical, window->windowTitle(), message, QMessageBox::Ok,
+                    window);
+    box.setInformativeText(property(kFailureProperty).toString());
+    box.exec();
   };
   connect(window_.get(), &FormWindow::closed, this, [this] { windowGone(); });
   // Another client may destroy the window without closing it: the game ends
@@ -56,7 +114,9 @@
   machine_.load();
   repaintChanges();
   if (machine_.dispatcher().halted()) return;  // Form_Load failed; the error box follows
-  if (recording_) recording_->begin(machine_.random().seedValue());
+  const std::uint64_t seed = machine_.random().seedValue();
+  setProperty(kSeedProperty, QVariant::fromValue(static_cast<qulonglong>(seed)));
+  if (recording_) recording_->begin(seed);
   window_->show();
   window_->focusFirstButton();
   if (trace_) {
@@ -99,6 +159,7 @@
 
 void Host::rig(float r) {
   machine_.random().rig(r);
+  setProperty(kRiggedProperty, property(kRiggedProperty).toInt() + 1);
   if (recording_) {
     const std::int64_t at = timers_->beginEvent();
     timers_->endEvent();
@@ -134,8 +195,13 @@
 
 void Host::runtimeError(const rt::RuntimeError& error) {
   // Called while the failed handler unwinds: stop the clock now, and show the
-  // message once the handler's own changes have been drawn.
+  // message once the handler's own changes have been drawn. The details are
+  // taken here, for an event that comes before the box may move the time on.
+  const std::int64_t at = timers_->now();
   timers_->stopAll();
+  setProperty(kFailureProperty,
+              failureDetails(machine_.dispatcher().lastRun(), at, property(kSeedProperty),
+                             property(kRiggedProperty).toInt()));
   const QString message = QString::fromUtf8(error.what());
   QTimer::singleShot(0, this, [this, message] { reportError(message); });
 }
